Saving a manifest stops at the first bill it has to refuse. When several bills are refused, or entered more than once, the operator corrects one, saves again and only then hears of the next. A refused save should name the bills at fault together, one line per bill, in the order they were entered. The message has to stay readable on a long manifest: ten lines at most, the last one giving the number of bills left out when they do not all fit. A save with a single bill at fault keeps today's text, and a refused save still writes nothing.

The checks in save walk over m.items and throw a Refusal at the first bill that fails. There are two ways to fail: the bill is already in carried, so it was entered twice, or refusalIn returns a text for it. Either way the loop ends there, and nothing after that item is looked at. The operator learns of one bad bill per attempt, although the manifest in memory and the connection already hold everything needed to judge the others.

This costs most on a manifest with many items. A bill can be closed, cancelled or taken by another manifest between the moment it is entered and the moment of saving, and that can happen to several at once. If three bills are at fault, the operator needs four saves to get through. The operator also cannot tell after the first message how much is still wrong.

Two small inputs make the difference concrete. Suppose the item lines carry 000004, 000004, 000005 and 000005, and refusalIn has nothing against either bill. Today the second line throws "O conhecimento 000004 foi lançado mais de uma vez no romaneio." and 000005 is never mentioned. With the new code, that sentence is the first line of the message and the same sentence for 000005 is the second.

The loop does two jobs: it judges the bills and it builds carried, which the status update and the release step use later. I separate the two. enteredOn reads the item lines without touching the database and returns an Entered with two lists: bills, which holds each bill once in order of first appearance, and repeated, which holds the bills found on more than one line. The later steps then read entered.bills. Once the checks pass, that list has the same content carried has today, because a manifest with a repeated bill never gets that far.

refusalsIn then asks refusalIn once per distinct bill and collects the texts. I keep refusalIn as the only judge of a single bill. The public refusal function answers for one bill at a time, and the tests pin its answers, so neither its rules nor its wording should move. Calling that public function for each bill from save would be wrong, because save needs the answers on its own connection and inside its own transaction.

A bill can fail both ways, being refused by refusalIn and also standing on two lines. I report only the refusal in that case. The bill has to leave the manifest altogether, so telling the operator that it is also repeated adds nothing. It also makes every line stand for exactly one bill, which keeps the count in the closing line honest. Today a refused bill entered twice already gives the refusalIn text, since its first line is checked before the second is reached, so that case keeps its message.

The order of the message follows the first appearance of each bill. This can differ slightly from what is thrown first today. With lines A, B, A, where B is refused by refusalIn and A is merely repeated, today's loop throws for B, because the repetition only shows on the third line. The new message puts A first and B second. I think that is the right order for someone reading down the grid, and both bills are named anyway.

An unbounded list would be a poor message, since a manifest has no item limit in these checks and the text probably ends up in a message box. So kRefusalLines caps it at ten lines in total. Up to ten refusals are all listed. Beyond that, refusalText shows the first nine and closes with a count. With eleven refused bills the last line reads "E mais 2 conhecimentos recusados.", where today only the first of the eleven is named. Because the count takes the place of the tenth refusal, it is never less than two, and the plural is always correct without a separate singular text.

A different design would be to group bills by reason, with one sentence for all the closed ones and another for those held elsewhere. That would need refusalIn to return a structured reason instead of a text, and it would need new plural wording for each case. One line per bill reuses the sentences the operator already knows, and a single refusal comes out character for character as it does now, since joining a list of one adds no line break.

The moment of the check must not move. The bills are judged after before is read and ahead of the DELETE on ROMA, because refusalIn relies on the stored rows still being there. The throw also happens inside the Transaction and before its commit, so a refused save rolls back as it does today. The write lock is held a little longer when a save is refused, since all the bills are now looked up, but a save that succeeds already makes those same lookups today.

For callers, save still throws ManifestData::Refusal and still returns Saved. What is new is that text() may contain line breaks. The manifest window calls save and probably shows that text as it stands; it is worth checking that the place where it does so copes with several lines. The opening comment of the file describes the order of the checks in save, so it should also say that they run over all the bills before anything is refused.

Tests should pin a save with two repeated bills giving exactly two lines in entry order, and one that mixes a closed bill with a repeated one. A refused bill standing on two lines should give one line only. The limit needs both sides: ten refusals listed in full, and eleven giving nine sentences plus the count of 2. A case with one bad bill should compare the whole text with today's, and one of the refused saves should confirm that the stored rows and the bill statuses are untouched.

@@ -2,8 +2,10 @@
  * Stores manifests as rows of ROMA and keeps the status of their freight bills in step. Both save
  * and remove work on one connection to the two files and follow one order: note the bills held
  * before, change the rows, then let release look for bills that no row holds. In save, the checks
- * come before the first write, and refusalIn reads the old rows while they still stand. Searches
- * go through listed, which folds rows into lines, and then newestFirst.
+ * come before the first write, and refusalIn reads the old rows while they still stand. They run
+ * over all the bills before anything is refused, so one refusal names the bills at fault together,
+ * as far as refusalText has room. Searches go through listed, which folds rows into lines, and
+ * then newestFirst.
  */
 #include "ManifestData.h"
 
@@ -31,6 +33,8 @@
 const QString kClosed = QStringLiteral("FECHADO");
 const QString kCancelled = QStringLiteral("CANCELADO");
 const int kWidth = 5;
+// The most lines the text of a refused save takes, the closing count included.
+const int kRefusalLines = 10;
 
 // A8..A16 are skipped between the two loops because they belong to the items; 4 + 7 + 17 names
 // make 28 header columns.
@@ -45,6 +49,25 @@
   QStringList c;
   for (int i = 8; i <= 16; ++i) c << QStringLiteral("A%1").arg(i);
   return c;
+}
+
+// The bills a manifest's item lines name: `bills` holds each one once, in the order they first
+// appear, and `repeated` those that stand on more than one line, each once as well.
+struct Entered {
+  QStringList bills;
+  QStringList repeated;
+};
+
+Entered enteredOn(const Manifest& m) {
+  Entered out;
+  for (const QStringList& cells : m.items) {
+    const QString b = cells.value(0);
+    if (!out.bills.contains(b))
+      out.bills << b;
+    else if (!out.repeated.contains(b))
+      out.repeated << b;
+  }
+  return out;
 }
 
 // The manifest file with the bills attached as "ch", for the writes that
@@ -75,6 +98,32 @@
   if (other.isValid())
     return QStringLiteral("O conhecimento %1 já está no romaneio %2.").arg(bill, other.toString());
   return QString();
+}
+
+// Why the manifest may not take the bills entered on it: one text for each bill at fault, in the
+// order of `bills`. Empty when it may take them all.
+QStringList refusalsIn(const Database& db, const Entered& entered, const QString& manifest) {
+  QStringList out;
+  for (const QString& b : entered.bills) {
+    // refusalIn sees only stored rows, so a bill entered twice on this manifest has to be caught
+    // here. A bill that refusalIn refuses must leave the manifest altogether, so its repetition
+    // is not reported as well.
+    const QString r = refusalIn(db, b, manifest);
+    if (!r.isEmpty())
+      out << r;
+    else if (entered.repeated.contains(b))
+      out << QStringLiteral("O conhecimento %1 foi lançado mais de uma vez no romaneio.").arg(b);
+  }
+  return out;
+}
+
+// One line per refusal. Past kRefusalLines the last line counts the bills left out; as it takes
+// the place of a refusal, that count is never less than two.
+QString refusalText(const QStringList& refusals) {
+  if (refusals.size() <= kRefusalLines) return refusals.join(QStringLiteral("\n"));
+  QStringList lines = refusals.mid(0, kRefusalLines - 1);
+  lines << QStringLiteral("E mais %1 conhecimentos recusados.").arg(refusals.size() - lines.size());
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A bill no manifest holds any more goes back to the issued bills - unless
@@ -262,17 +311,11 @@
     // Read before the delete, as afterwards nothing would tell which bills have left. Under AddNew
     // the number is free by now, so the list is empty.
     const QStringList before = billsOf(db, out.number);
-    QStringList carried;
-    // refusalIn sees only stored rows, so a bill entered twice on this manifest has to be caught
-    // here.
-    for (const QStringList& cells : m.items) {
-      const QString b = cells.value(0);
-      if (carried.contains(b))
-        throw Refusal(QStringLiteral("O conhecimento %1 foi lançado mais de uma vez no romaneio.").arg(b));
-      carried << b;
-      const QString r = refusalIn(db, b, out.number);
-      if (!r.isEmpty()) throw Refusal(r);
-    }
+    // All the bills are checked before the save is refused, so the operator can put them right
+    // together.
+    const Entered entered = enteredOn(m);
+    const QStringList refusals = refusalsIn(db, entered, out.number);
+    if (!refusals.isEmpty()) throw Refusal(refusalText(refusals));
 
     db.Execute(QStringLiteral("DELETE FROM ROMA WHERE A1 = ?"), {out.number});
     // The 37 names and marks must match the values bound below: 28 header columns, then nine
@@ -302,14 +345,14 @@
     }
     // The null test is needed because NULL NOT IN (...) is not true in SQL, which would leave a
     // bill without a status unmarked.
-    for (const QString& b : carried)
+    for (const QString& b : entered.bills)
       db.Execute(QStringLiteral("UPDATE ch.conhe SET c1 = ? WHERE C3 = ? AND "
                                 "(c1 IS NULL OR (c1 COLLATE BINARY) NOT IN (?, ?))"),
                  {kInCourse, b, kClosed, kCancelled});
     // Runs once the new rows are in, so release judges the final register. With bills 1, 2, 3
     // before and 2, 3, 4 carried, only 1 goes to it.
     for (const QString& b : before)
-      if (!carried.contains(b)) release(db, b);
+      if (!entered.bills.contains(b)) release(db, b);
     t.commit();
   }
   db.Close();
